The tests for files the game is handed leave several ways in unchecked. `--check` is tried only with a folder and a FIFO, and `--script` only with a FIFO, so a device or an oversized file given to either option could regress unnoticed. Folders, FIFOs and oversized files reached through a symbolic link are not tried at all. Please cover both options with every kind of unsuitable file the tests know, directly and through a link. Also check that a regular file, or a link to one, is read up to the exact size limit, and that links are refused when following is turned off.

The command-line test makes two unsuitable things, a folder named `scenes` and a FIFO named `pipe`, and runs the binary three times. `--check` gets both of them, while `--script` gets only the FIFO. The `kOdd` table just above already knows four kinds, including a device and a file that is too large, each with the phrase its message should contain. The command-line test ignores that table, so two of the four kinds never reach `--check` and three of them never reach `--script`.

The second gap is links. The table rows are plain `folder`, `fifo`, `device` and `huge`, and `makeOdd` puts a folder or a FIFO directly at the path it is given. A reader that looked at the link instead of its target could therefore treat a linked folder differently without these rows showing it. The declaration of `dev::readRegularFile` takes a `followLinks` flag that defaults to true and promises that a symbolic link is refused when the flag is false. It is worth pinning both sides of that promise here.

I want the table to stay the single list of cases. A `linked` loop inside each test would indent the bodies once more and repeat the same logic in both places. Instead, `makeOdd` understands a kind with the prefix `linked-`: it makes the rest of the kind at a sibling path ending in `.target`, then puts a link to that sibling at `p`. Three new rows, `linked-folder`, `linked-fifo` and `linked-huge`, expect the same phrases as their direct counterparts. A device needs no such row, because the tests always reach it through a link. The test for scenes and scripts probably walks the same table, so it should pick up the new rows without any change of its own.

Take `linked-folder` with the path `dir / "linked-folder"`. Under the present lines `makeOdd` has no branch for that kind, so no folder would appear there. Under the new lines it creates the folder `linked-folder.target` and a link named `linked-folder` that points to it. The link uses only the target's file name, so it resolves beside itself whether or not the temp folder's path is absolute. The comment above `makeOdd` also claims that it returns what a reader should say, although the function is `void`. Since the comment has to describe the new prefix anyway, I correct that claim with it.

The command-line test then becomes a loop over `kOdd`. For each row it makes the thing under the row's name, runs `--check` on it, and runs the headless two-frame command with `--script` on it. Each run must exit with code 1 and print the row's phrase. With seven rows that makes fourteen runs of the binary instead of three. They should be short, because each one is expected to stop at the unsuitable file. The present folder and FIFO checks all survive as rows of the loop, under other file names, and `SCOPED_TRACE` names the row when something fails.

Refusals alone would also be satisfied by a reader that rejects every link, so a new test covers acceptance. It writes a file of ten bytes and puts a link beside it, then reads both through `readRegularFile`. With a limit of 10 the status must be `Ok` and the text must equal what was written. With a limit of 9 the status must be `Refused`. The declaration says "at most `limit` bytes", so ten bytes against a limit of 10 is exactly the boundary that a wrong comparison would break.

The same test then passes false for `followLinks`. The regular file must still be read, and the link must be refused with a reason. I check only that the reason is not empty, because the declaration promises an explanation without fixing the wording for a link. For the size refusal I do expect "is larger than". The table already demands that phrase for the oversized file, and it probably comes from this reader, since the scene and script loaders most likely pass its reason on.

I considered proving acceptance with a real scene or script behind a link. That would tie the test to the scene format or to the registered script actions, and a failure there could have nothing to do with links. Calling the reader directly keeps the question narrow. I also leave dangling links out, because the declaration does not say clearly whether such a link counts as missing or as refused.

Nothing outside the tests has to change. `starts_with` on `std::string` needs C++20, which the engine headers already require through their use of concepts. The opening comment of the tests gains a mention of links, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Files the game is handed (scenes, prefabs, scripts): only regular files of a
-// bounded size are read; anything else ends in one message, never a hang or abort.
+// bounded size are read, directly or through a link; anything else ends in one
+// message, never a hang or abort.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,15 @@
   const char* why;  // what the message says about it
 };
 
-// Makes an odd thing at `p`; returns what a reader should say about it.
+// Makes an odd thing at `p`; "linked-KIND" makes it beside `p`, with a link to it at `p`.
 void makeOdd(const std::string& kind, const fs::path& p) {
+  const std::string linked = "linked-";
+  if (kind.starts_with(linked)) {
+    const fs::path target = p.string() + ".target";
+    makeOdd(kind.substr(linked.size()), target);
+    fs::create_symlink(target.filename(), p);
+    return;
+  }
   if (kind == "folder") fs::create_directories(p);
   if (kind == "fifo") {
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
@@ -41,6 +49,10 @@
     {"fifo", "is a FIFO"},
     {"device", "is a device"},
     {"huge", "is larger than"},
+    // The same through a link (the device above always is one).
+    {"linked-folder", "is a folder"},
+    {"linked-fifo", "is a FIFO"},
+    {"linked-huge", "is larger than"},
 };
 
 TEST_F(World, ScenesAndScriptsMustBeRegularFilesOfBoundedSize) {
@@ -64,21 +76,40 @@
   EXPECT_EQ(dev::readRegularFile((dir / "none").string(), 10, text, why), dev::ReadStatus::Missing);
 }
 
+TEST_F(World, RegularFilesAreReadUpToTheLimitAndThroughLinksUnlessToldNotTo) {
+  const std::string body = "0123456789";
+  const fs::path file = write("plain.txt", body);
+  const fs::path link = file.string() + ".link";
+  fs::create_symlink(file.filename(), link);
+  for (const fs::path& p : {file, link}) {
+    SCOPED_TRACE(p.string());
+    std::string text, why;
+    EXPECT_EQ(dev::readRegularFile(p.string(), body.size(), text, why), dev::ReadStatus::Ok) << why;
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(dev::readRegularFile(p.string(), body.size() - 1, text, why), dev::ReadStatus::Refused);
+    EXPECT_NE(why.find("is larger than"), std::string::npos) << why;
+  }
+  std::string text, why;
+  EXPECT_EQ(dev::readRegularFile(file.string(), body.size(), text, why, false), dev::ReadStatus::Ok) << why;
+  EXPECT_EQ(dev::readRegularFile(link.string(), body.size(), text, why, false), dev::ReadStatus::Refused);
+  EXPECT_FALSE(why.empty());
+}
+
 using testgame::runBinary;
 
 TEST_F(World, CheckAndScriptOptionsRefuseWhatIsNotAFile) {
-  makeOdd("folder", dir / "scenes");
-  makeOdd("fifo", dir / "pipe");
-  int code = -1;
-  std::string out = runBinary("--check " + (dir / "scenes").string(), code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("is a folder"), std::string::npos) << out;
-  out = runBinary("--check " + (dir / "pipe").string(), code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("is a FIFO"), std::string::npos) << out;
-  out = runBinary("--headless --frames 2 --data-dir " + (dir / "data").string() + " --script " + (dir / "pipe").string(), code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("is a FIFO"), std::string::npos) << out;
+  for (const Odd& o : kOdd) {
+    SCOPED_TRACE(o.name);
+    const fs::path p = dir / o.name;
+    makeOdd(o.name, p);
+    int code = -1;
+    std::string out = runBinary("--check " + p.string(), code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find(o.why), std::string::npos) << out;
+    out = runBinary("--headless --frames 2 --data-dir " + (dir / "data").string() + " --script " + p.string(), code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find(o.why), std::string::npos) << out;
+  }
 }
 
 }  // namespace
